The container event tests check the answer codes for true, false, no answer and a missing function on the document's own thread. The call made from another thread is checked with a numeric answer. Native callers on other threads rely on those codes too, so a wrong code there would go unnoticed.

Please check the same codes from another thread. Also cover a page function that answers with a string, and verify on both threads which page functions really ran, including the one that answers false. The existing checks must stay.

The first test already has a table of four function names and the code each one gives: `yes` gives `QORAPC_TRUE`, `no` gives `QORAPC_FALSE`, `nothing` gives `QORAPC_NOTALLOWED` and `absent` gives `QORAPC_NOTFOUND`. The table is a local array, and its loop calls `InvokeEvent` directly from the test body, which is the document's thread. The test with the second thread calls `three` and expects 8194, so it shows that a number survives the trip between threads, but it says nothing about the four codes.

That difference matters because a call from another thread has to carry its answer back to a waiting caller, while a call on the document's thread can simply return it. The two routes probably share the step that turns the script's result into a code, but a test should not depend on that. A boolean, a missing result and an unknown name are the cases where the second route could go wrong while 8194 still arrives correctly.

There are two smaller gaps in the same area. The comment beside `nothing` says the code stands for an answer that is no number or boolean, yet the table tries that rule only with a function that returns no value. A string is the other obvious example. I add a page function `words` that returns `'text'`, and I expect `QORAPC_NOTALLOWED` for it, as that comment states. I choose a text that cannot be read as a number, so the expectation does not depend on whether numeric strings are converted.

The other gap is evidence that the functions ran. `yes` and `nothing` push their names to `got`, but `no` only returns false. Moreover, the first test reads `got` before the table is called and does not read it again afterwards. If `no` were never called and `QORAPC_FALSE` came from somewhere else, the check would still pass. So `no` now pushes its name as well, and the test reads `got` once more after the table.

For the shape of the code, I could copy the table into a second test, but two copies would drift apart as soon as somebody adds a case. I prefer to move the table into the fixture as `Answers()`, with `CallAnswers` making the calls and `ExpectAnswers` comparing the codes. Both threads then go through the same list, and a new row is checked in both places. The text expected from `got` stays written out in each test, since it is easier to read there than if it were assembled from the table.

I keep the calls and the comparison apart on purpose. `CallAnswers` only collects the codes in a vector, so it can run on the second thread without making any assertion there. `ExpectAnswers` runs on the test's thread after the join. It checks the size first with `ASSERT_EQ`, so that a short vector is not indexed past its end, and then it names the page function in the message for any code that differs.

The second thread also needs the document's thread to keep running its messages, and the present test does this with its own loop. That loop ends when `answer` is no longer -1, which works for a single call but not for five, and it ties the end of the wait to a value that is itself an answer. I move the loop into `RunOnAnotherThread`, which takes the work as a `std::function` and ends when a separate `done` flag is set. The limit of 2000 turns and the sleep of 5 milliseconds stay the same.

Because the helper joins the thread before it returns, whatever the work wrote is safe to read afterwards. That is why `answer` can become a plain `LONG` and the vector of codes needs no lock. If the document's thread never serves a call, the loop gives up after its 2000 turns and the join then waits for the caller, exactly as the present test does. I leave that alone, since abandoning a thread that still refers to the test's locals would be worse.

Take `no` called with no arguments and the flags 0x500. Under the present lines the first test expects `QORAPC_FALSE` and `got` gains no entry, so a real call and a call that never happened look the same from the page. Under the new lines the code is the same, but `got` gains `no`. After the whole table the first test expects `number:7:text:-3 number:7:text:-3 yes no nothing words`, where the two leading entries come from the two calls of `three`.

Now take the same table from the second thread on a fresh page. Today no such call is made for these names in that test, which ends with the 8194 check and the entry of `three`. With the new test, the five codes have to come back in the order `QORAPC_TRUE`, `QORAPC_FALSE`, `QORAPC_NOTALLOWED`, `QORAPC_NOTALLOWED`, `QORAPC_NOTFOUND`, and `got` has to read `yes no nothing words`. `absent` leaves no entry, because the page defines no function of that name.

The string read from `got` also pins down the order and the number of calls. A call delivered twice would repeat a name, and a call that overtook another would swap two names, although the codes alone could still look right. The caller waits for each answer before it makes the next call, so the order is well defined on the second thread as well.

None of the existing expectations is loosened. The four codes, the 8194 answers and the argument strings are still compared with the same values, and the test that calls `three` from another thread still builds and clears its arguments on that thread. The only new include is `<functional>`, for the parameter of `RunOnAnotherThread`; `<atomic>`, `<chrono>` and `<thread>` are still needed by the helper. What remains to be confirmed by running the tests is that the delivery between threads gives the same codes, which is precisely what the new test is there to check.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +29,52 @@
     "var got = [];\n"
     "function three(a, b, c) { got.push([typeof a, a, b, c].join(':')); return 8194; }\n"
     "function yes() { got.push('yes'); return true; }\n"
-    "function no() { return false; }\n"
+    "function no() { got.push('no'); return false; }\n"
     "function nothing() { got.push('nothing'); }\n"
+    "function words() { got.push('words'); return 'text'; }\n"
     "</script></html>";
 
 class ContainerEventsTest : public BrowserContainerTest {
  protected:
+  // A function called in the page and the code its answer comes back as.
+  struct Answer {
+    const char* name;
+    LONG code;
+  };
+  static const std::vector<Answer>& Answers() {
+    static const std::vector<Answer> answers = {
+        {"yes", QORAPC_TRUE},
+        {"no", QORAPC_FALSE},
+        {"nothing", QORAPC_NOTALLOWED},  // an answer that is no number or boolean
+        {"words", QORAPC_NOTALLOWED},    // nor is a string
+        {"absent", QORAPC_NOTFOUND},
+    };
+    return answers;
+  }
+  // Calls each of Answers() once, in order; the codes that came back.
+  static std::vector<LONG> CallAnswers(QORScriptTarget* target) {
+    std::vector<LONG> codes;
+    for (const Answer& a : Answers()) codes.push_back(target->InvokeEvent(a.name, nullptr, 0, 0x500));
+    return codes;
+  }
+  static void ExpectAnswers(const std::vector<LONG>& codes) {
+    ASSERT_EQ(Answers().size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(Answers()[i].code, codes[i]) << Answers()[i].name;
+  }
+  // Runs the work on another thread to its end. The document's thread (this
+  // one) serves the work's calls while it runs its messages.
+  static void RunOnAnotherThread(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+      work();
+      done = true;
+    });
+    for (int i = 0; i < 2000 && !done.load(); ++i) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    caller.join();
+  }
   // Three arguments: 7 (unsigned), "text", -3.
   static std::vector<VARIANT> Arguments() {
     std::vector<VARIANT> v(3);
@@ -60,16 +101,8 @@
     EXPECT_EQ(8194, target->InvokeEvent("three", args.data(), 3, flags));
   }
   EXPECT_EQ(Eval(w, u"got.join(' ')"), "number:7:text:-3 number:7:text:-3");
-  const struct {
-    const char* name;
-    LONG code;
-  } answers[] = {
-      {"yes", QORAPC_TRUE},
-      {"no", QORAPC_FALSE},
-      {"nothing", QORAPC_NOTALLOWED},  // an answer that is no number or boolean
-      {"absent", QORAPC_NOTFOUND},
-  };
-  for (const auto& a : answers) EXPECT_EQ(a.code, target->InvokeEvent(a.name, nullptr, 0, 0x500)) << a.name;
+  ExpectAnswers(CallAnswers(target.get()));
+  EXPECT_EQ(Eval(w, u"got.join(' ')"), "number:7:text:-3 number:7:text:-3 yes no nothing words");
   Clear(args);
   DestroyWindow(w);
 }
@@ -79,19 +112,13 @@
   ASSERT_NE(w, nullptr);
   std::shared_ptr<QORScriptTarget> target = QORContainerScriptTarget(GetWindowContainer(w));
   ASSERT_TRUE(target);
-  std::atomic<LONG> answer{-1};
-  std::thread caller([&] {
+  LONG answer = -1;
+  RunOnAnotherThread([&] {
     std::vector<VARIANT> args = Arguments();
     answer = target->InvokeEvent("three", args.data(), 3, 0x500);
     Clear(args);
   });
-  // The document's thread serves the call while it runs its messages.
-  for (int i = 0; i < 2000 && answer.load() == -1; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  caller.join();
-  EXPECT_EQ(8194, answer.load());
+  EXPECT_EQ(8194, answer);
   EXPECT_EQ(Eval(w, u"got.join(' ')"), "number:7:text:-3");
   DestroyWindow(w);
 }
@@ -108,6 +135,18 @@
   DestroyWindow(w);
 }
 
+TEST_F(ContainerEventsTest, AnotherThreadGetsTheSameAnswerCodes) {
+  HWND w = Open(kPage);
+  ASSERT_NE(w, nullptr);
+  std::shared_ptr<QORScriptTarget> target = QORContainerScriptTarget(GetWindowContainer(w));
+  ASSERT_TRUE(target);
+  std::vector<LONG> codes;
+  RunOnAnotherThread([&] { codes = CallAnswers(target.get()); });
+  ExpectAnswers(codes);
+  EXPECT_EQ(Eval(w, u"got.join(' ')"), "yes no nothing words");
+  DestroyWindow(w);
+}
+
 TEST_F(ContainerEventsTest, AClosedContainerCallsNothing) {
   HWND w = Open(kPage);
   ASSERT_NE(w, nullptr);
